The checks on the action chooser's launch request look only at its parameter string, so a wrong program or working folder would pass. Cover the whole request, a mod chosen without a level, and a started chooser launch that ignores the stored command line switches.

The present assertions on ChooserLaunchRequest read only the parameters member. A LaunchRequest also carries program and workingFolder, and those two decide what runs and where. If ChooserLaunchRequest returned the right parameters with an empty workingFolder, the assertion for "mymod" and "lvl" would still pass, because "-MOD mymod -level lvl" is all it compares.

LaunchRequest has a defaulted operator==, so I can compare the complete value for that input. With the game folder "/games/rf/", the expected request is the program "/games/rf/rf.exe", the same parameters as before, and the game folder as workingFolder. The parameter check is therefore kept inside a stricter one. The assertion for an empty mod, "-level lvl", stays as it is. Beside it I want the opposite case, a mod with an empty level, which should give "-MOD mymod" with no trailing "-level".

The other property worth pinning is that the chooser takes no switches. ChooserLaunchRequest has no parameter for them, and launch.h documents their absence, but a later change could start reading "CommandLineSwitches" from the store. A plain TEST is a poor place to guard against that, since the value has to exist in the store first. LaunchSettingsTest gives each test its own temporary store, so I write "-window" there and then start a chooser request. The starter should receive the arguments "-MOD", "mymod", "-level" and "lvl", with no "-window" among them.

I send that request through StartLaunch and not just through ChooserLaunchRequest, so the test also shows that the keyword's trailing space separates it from the mod name once the string is split. The rf.exe in the test folder begins with "#!", which counts as a native program, so the result does not depend on a runner being installed. A RecordingProcessStarter keeps the test from spawning anything. Production code needs no change, because these expectations follow from the documented behaviour.

@@ -61,7 +61,9 @@
     EXPECT_FALSE(LaunchRequestForRow(0, "glass house.vpp", "", "", ""));
 
     // The chooser uses the upper-case -MOD keyword and leaves the mod out when it is empty.
-    EXPECT_EQ(ChooserLaunchRequest(game, "mymod", "lvl").parameters, "-MOD mymod -level lvl");
+    EXPECT_EQ(ChooserLaunchRequest(game, "mymod", "lvl"),
+              (LaunchRequest{"/games/rf/rf.exe", "-MOD mymod -level lvl", game}));
+    EXPECT_EQ(ChooserLaunchRequest(game, "mymod", "").parameters, "-MOD mymod");
     EXPECT_EQ(ChooserLaunchRequest(game, "", "lvl").parameters, "-level lvl");
 }
 
@@ -119,4 +121,19 @@
     EXPECT_EQ(StartLaunch({exe, "", game}), LaunchResult::StartFailed);
 }
 
+TEST_F(LaunchSettingsTest, ChooserLaunchIgnoresTheStoredSwitches)
+{
+    const std::string game = world.makeDir("g") + "/";
+    world.writeFile("g/rf.exe", "#!/bin/sh\n");
+    ASSERT_TRUE(qm::WriteRegString(qm::HKEY_CURRENT_USER, qm::SettingsKey, "CommandLineSwitches",
+                                   "-window"));
+    qm::RecordingProcessStarter recorder;
+    qm::ScopedProcessStarter guard(&recorder);
+    EXPECT_EQ(StartLaunch(ChooserLaunchRequest(game, "mymod", "lvl")), LaunchResult::Started);
+    ASSERT_EQ(recorder.requests().size(), 1u);
+    // The stored -window stays out; only the mod and the level reach the game.
+    EXPECT_EQ(recorder.requests()[0].arguments,
+              (std::vector<std::string>{"-MOD", "mymod", "-level", "lvl"}));
+}
+
 } // namespace
